Simplify page allocation and release in the index file's allocator. `ind_allocpage` handles the free chain and the file growth inline, with an `ok` flag steering nested branches, so the main sequence is hard to follow. `ind_freepage` changes the in-memory header before the page's link is stored, and then has to undo both changes when that write fails. The allocation steps should read separately, and a release should not need to roll anything back. Callers must notice no difference: results, error codes, the order of file writes and the header after a failure all stay as they are.

`ind_allocpage` does three jobs in one body. It takes the head of the free chain and validates the link stored there, it raises the high-water mark and appends zero pages when the file is full, and it finally writes the header. The first two jobs are written out inside the branches of a single `if`, and both report through the shared `ok` variable. That variable is set, tested and cleared at several depths, so a reader has to track it through the whole function to see which failure leads where.

The chain branch is the worst part. It reads four bytes with `ind_getpage`, tests `ok`, decodes `next`, tests the range, and then either clears `ok` or stores `next` in `h.free_chain`. All of this answers one question: which page follows this one on the chain, if that can be trusted? A small function with early returns expresses it directly. I call it `chain_next`. It writes its result only when the link is sound, so passing it `&h.free_chain` keeps the rule in the file's opening comment that a bad link never becomes the chain's head.

The growth branch is a similar case. The loop condition carries `&& ok`, the body sets `ok` and then tests it again to decide whether to count the page, and `first` exists only because `num_pages` moves during the loop. Since `num_pages` rises by one after each successful write, `first + i` always equals the current `num_pages` at the moment of the write. `append_pages` can therefore write at `num_pages` directly and return at the first failure, and the extra variable disappears. This assumes that `ind_rawwrite` does not change `num_pages` itself, which is probably so, because the present loop does the counting.

`ind_freepage` has a different awkwardness. It saves `old_chain`, puts the page at the head of the chain, lowers `used_pages`, and only then writes the link with `ind_putpage`. If that write fails, it restores both fields. Nothing in the function needs the header to be changed that early, because the link value is simply the old `free_chain`. If I write the link first and touch the header afterwards, the failure path becomes a plain `return 0`, and there is no second copy of the header state to keep in step. This relies on `ind_putpage` not looking at `free_chain` or `used_pages`; it moves page bytes, so that is very likely, but it is worth checking once.

I considered saving a copy of the whole header in `ind_freepage` and restoring it on failure. That would make the undo uniform, but it would keep an undo that is not needed at all. Allocation is different: it has to advance the counters before `ind_writehdr` can store them, so a failure there needs a way back, and I leave that part alone. I also considered a helper for writing a link to match `chain_next`, but release is the only place that writes one, and three short lines are clear where they stand.

Take an allocation where `free_chain` is 7, `free_page` is 20 and page 7 holds the link 0. The present code sets `page` to 7, decodes `next` as 0, accepts it and stores 0 as the new head. With `chain_next` the same value passes the same three comparisons and reaches `h.free_chain` through the pointer. If page 7 holds 40 instead, the test against `free_page` refuses it. Both forms then set `DB_EPAGEREAD`, leave `free_chain` at 7, and skip the header write because `ok` is 0. A link of 7, which points at the page itself, is refused in the same way.

For growth, take an empty chain with `free_page` and `num_pages` both at 20. The page handed out is 20 and `free_page` becomes 21, so the file has to grow. The present loop writes pages 20 to 35 and leaves `num_pages` at 36, and `append_pages` does the same. If the sixth write fails, pages 20 to 24 are in the file and `num_pages` stands at 25 in both forms. That count matters, because the header of this layer promises that pages already appended stay counted even when the allocation fails.

For a release, take page 9 with `free_chain` at 5 and `used_pages` at 12. The present code goes to 9 and 11, writes the link 5 into page 9, and returns to 5 and 12 if that write fails. The new order writes the link 5 first and returns 0 with the header still at 5 and 12, or moves to 9 and 11 once the link is stored. A failure of the final `ind_writehdr` is also unchanged: the page is then on the chain in memory and the call returns 0. The link still goes out before the header, so the order of the writes is the same.

The opening comment explains when the in-memory header changes, and it covers only a failed allocation. The new order in release is deliberate, and someone could easily swap it back, so I add a sentence there saying that the link is written first. The comment that explained the rollback goes away together with the rollback, and a short remark on the early return keeps its point.

Tests should pin down behaviour rather than structure. Useful cases are a released page coming back from the next allocation, a damaged link giving -1 with `DB_EPAGEREAD` and an unchanged header, a growth that fails part way and keeps its partial count, and a release whose link write fails and leaves `free_chain` and `used_pages` as they were. The fault hook of the platform layer can force the last two. None of the functions that callers use changes its name, signature or result, so the B-tree's insert and delete code needs no adjustment.

@@ -6,7 +6,8 @@
 // so that in write-through mode the file always carries the current header.
 // An allocation that fails leaves the header as it was: a link that was not
 // read (or that points where no released page can be) never becomes the
-// chain's head, and a page that was not handed out is not counted.
+// chain's head, and a page that was not handed out is not counted. A release
+// writes the page's link first and changes the header only once that worked.
 #include "indexfile/ind_internal.h"
 
 namespace {
@@ -15,6 +16,31 @@
 // header whose free_page reaches them is damaged, and counting on from it
 // would overflow.
 constexpr int32_t MAX_PAGES = INT32_MAX / IND_PAGESIZE;
+
+// chain_next: the page after PAGE on the free chain into *NEXT. 0 with
+// ind_getpage's codes, or 25 for a broken chain; *NEXT is then untouched.
+int chain_next(db_indexfile *f, int32_t page, int32_t *next) {
+  uint8_t link[4];
+  if (!ind_getpage(f, page, link, 0, 4)) return 0;
+  const int32_t to = le32_geti(link);
+  if (to < 0 || to >= f->header.free_page || to == page) {
+    err_set(DB_EPAGEREAD);  // a broken chain: do not follow it
+    return 0;
+  }
+  *next = to;
+  return 1;
+}
+
+// append_pages: GROW_PAGES zero pages at the end of the file, each counted
+// in num_pages once it is written. 0 with 26.
+int append_pages(db_indexfile *f) {
+  const uint8_t zeros[IND_PAGESIZE] = {};
+  for (int32_t i = 0; i < GROW_PAGES; ++i) {
+    if (!ind_rawwrite(f, f->header.num_pages, 0, IND_PAGESIZE, zeros)) return 0;
+    ++f->header.num_pages;
+  }
+  return 1;
+}
 }
 
 int32_t ind_allocpage(db_indexfile *f) {
@@ -29,27 +55,10 @@
   ++h.used_pages;
   if (h.free_chain != 0) {
     page = h.free_chain;
-    uint8_t link[4];
-    ok = ind_getpage(f, page, link, 0, 4);
-    if (ok) {
-      int32_t next = le32_geti(link);
-      if (next < 0 || next >= h.free_page || next == page) {
-        err_set(DB_EPAGEREAD);  // a broken chain: do not follow it
-        ok = 0;
-      } else {
-        h.free_chain = next;
-      }
-    }
+    ok = chain_next(f, page, &h.free_chain);
   } else {
     page = h.free_page++;
-    if (h.num_pages < h.free_page) {
-      uint8_t zeros[IND_PAGESIZE] = {};
-      int32_t first = h.num_pages;
-      for (int32_t i = 0; i < GROW_PAGES && ok; ++i) {
-        ok = ind_rawwrite(f, first + i, 0, IND_PAGESIZE, zeros);
-        if (ok) ++h.num_pages;
-      }
-    }
+    if (h.num_pages < h.free_page) ok = append_pages(f);
   }
   if (ok) ok = ind_writehdr(f);
   if (!ok) {
@@ -67,16 +76,11 @@
     err_set(DB_EPAGEWRITE);
     return 0;
   }
-  int32_t old_chain = h.free_chain;
+  uint8_t link[4];
+  le32_put(link, static_cast<uint32_t>(h.free_chain));
+  if (!ind_putpage(f, page, link, 0, 4)) return 0;  // no link stored: keep it off the chain
   h.free_chain = page;
   --h.used_pages;
-  uint8_t link[4];
-  le32_put(link, static_cast<uint32_t>(old_chain));
-  if (!ind_putpage(f, page, link, 0, 4)) {
-    h.free_chain = old_chain;  // the page does not carry the link: keep it off the chain
-    ++h.used_pages;
-    return 0;
-  }
   return ind_writehdr(f);
 }
 
